The tests for finding the lost output can script a stream only as opened or refused for want of a connection. Cover a stream that stops at once and a sink with no usable format too, since each should affect the engine's time without a connection differently.

`ScriptedLook::open` derives its answer from `now.connected` alone, so it returns either `Opening::open` or `Opening::noConnection`. The other two values, `Opening::stopped` and `Opening::unusable`, cannot come out of this fake. `lookForOutput` treats them differently: a stopped stream clears the watch, because the engine did reach its server, while an unusable sink returns `OutputLook::none` and leaves the watch alone, because no stream was tried. If those two branches were swapped or merged, no row that uses this fake could notice.

I add an optional outcome to `Shown` that overrides the answer derived from the connection. Replacing `connected` with an outcome would be another way, but the fake also answers `engineRefusesForWantOfAConnection` from `connected`, and the existing rows would have to be rewritten. With `std::nullopt` as the default member initializer, a row of four values still compiles and still gets open or refused as it does today. The override also lets a sink be unusable while the engine has no connection, which is the case where leaving the watch alone matters.

The window is `kEngineRetry + kMargin`, which is 4000 ms, and the loss needs more than that. Take looks at 0, 2000 and 4001 ms, with the engine refusing at the first and last. If the middle stream stops at once, the count starts again at 4001 ms and the result must be `none`. If the middle sink is unusable, the count still runs from 0 and the result must be `lost`. Today a connected middle look can only give `open`, and an unconnected one can only give `noConnection`.

One more case deserves a row: an unusable sink at the last look, 4001 ms after the first refusal. That look must give `none`, since it says nothing about the connection, whereas the present fake would refuse the stream there and the result would be `lost`. The expected `opened` counts include the unusable looks, because the fake counts each call to `open` whatever it returns.

@@ -27,6 +27,8 @@
     std::optional<QByteArray> serverSink;
     bool listed;
     bool connected;
+    // How a stream on the sink fares, where the connection alone does not settle it.
+    std::optional<SoundSystemLook::Opening> opening = std::nullopt;
 };
 
 // A sound system that shows what it is told to, and counts the streams asked of it.
@@ -43,7 +45,7 @@
         ++opened;
         if (!now.listed)
             ++openedUnlisted;
-        return now.connected ? Opening::open : Opening::noConnection;
+        return now.opening.value_or(now.connected ? Opening::open : Opening::noConnection);
     }
     bool engineRefusesForWantOfAConnection() override { return !now.connected; }
 };
@@ -132,6 +134,18 @@
             << OutputLook::none << 0;
         QTest::addRow("another sink, listed once the news came")
             << std::vector<Shown> {{0ms, other, false, true}, {10ms, other, true, true}} << OutputLook::open << 1;
+        using Opening = SoundSystemLook::Opening;
+        // A stream that stopped had reached the server; a sink that takes no format was
+        // never tried, which tells nothing for or against the engine.
+        QTest::addRow("the same sink, a stream stopped at once in between")
+            << std::vector<Shown> {{0ms, same, true, false}, {2s, same, true, true, Opening::stopped}, {window - 2s + 1ms, same, true, false}}
+            << OutputLook::none << 3;
+        QTest::addRow("the same sink, unusable in between")
+            << std::vector<Shown> {{0ms, same, true, false}, {2s, same, true, false, Opening::unusable}, {window - 2s + 1ms, same, true, false}}
+            << OutputLook::lost << 3;
+        QTest::addRow("the same sink, unusable past the window")
+            << std::vector<Shown> {{0ms, same, true, false}, {window + 1ms, same, true, false, Opening::unusable}}
+            << OutputLook::none << 2;
     }
     void findsTheOutputLostWhicheverSinkTheServerHas()
     {
